Some values from the key editor and the attach-to-project sheet are stored as something other than what was sent. An expiry given as a JavaScript date loses its time zone on the way to the date parser. A fractional or not-a-number rotation interval is rounded to some integer and accepted. An existing project id that is not a valid id is treated as a request for a new project.

An expiry should keep its exact instant, an interval that is not a whole number should make the save fail, and a malformed project id should attach nothing. Empty ids must still create a project.

Three inputs have the same fault: the bridge receives a value it cannot use exactly as sent, and it goes on with a different one. The bridge's contract is that saveSecret returns false and saves nothing when a field does not fit. It also says that an operation whose id names no record does nothing. So I want each of these inputs either to keep its meaning or to stop the call.

The date is the most subtle case. takeDate turns a QDateTime into text with Qt::ISODateWithMs and passes that text to Dates::parseISO8601. A JavaScript Date arrives as a QDateTime in local time, and Qt writes a local time in that format without any offset. The text therefore no longer says which instant it means. The parser can then only refuse it or assume a zone. I still have to check which of the two it does, but neither is right for a date that was exact when it left the editor.

Take a user at UTC+2 who picks midnight on 1 March 2026. Under the present lines the parser receives "2026-03-01T00:00:00.000". If it assumes UTC, the key expires two hours later than the user chose. With a conversion to UTC first, the text is "2026-02-28T22:00:00.000Z", which is the chosen instant and can be read in only one way. A QDateTime that is already in UTC produces the same text as before.

I could skip the text and build the time point from the milliseconds since the epoch. That would create a second route into the field, with its own handling of invalid dates and of years the clock cannot represent. Calling toUTC() keeps the single parser and its existing refusal. An invalid QDateTime still becomes an empty text, which the parser should reject as it does today. ISO text that the editor sends itself is passed on unchanged.

The rotation interval goes wrong inside QVariant. The integer parser asks for toLongLong and trusts the success flag, but QVariant rounds a double and reports success. An interval of 30.6 is therefore saved as 31, and NaN, which is what JavaScript gives for a number it could not read, becomes an arbitrary integer. The user sees the save succeed and gets a rotation schedule that nobody entered. With the new check, 30.6 and NaN are both refused with a warning, and saveSecret returns false.

The shared integer parser would be the more general place for this check, but it also serves other fields that QML sets, and a stricter rule there would affect more than the key editor. I prefer a small takeDays beside the other take functions. It looks only at doubles and then hands over to takeField, so a missing key, a null, an integer and a numeric text behave as they do now. A whole double such as 30.0 must still pass, because QML may send an ordinary number in that form.

The check has to cover more than the fraction. Infinity equals its own truncation, so comparing with std::trunc alone would let it through, and so would a value far outside the integer range. I therefore also require the number to lie from -2^63 up to but not including 2^63, the range of std::int64_t. NaN fails those comparisons, so it needs no test of its own. Negative whole numbers still pass, because whether a negative interval makes sense is a separate question.

In attachSecretToProject, uuid(existingProjectID) gives no value both for an empty text and for a text that is not a UUID, and the result is assigned directly to the attachment. The two mean different things: an empty id asks for a new project made from the name and path, while a malformed id is a failed reference to an existing one. Today the id "not-a-uuid" with the name "Shop" reaches the store as a request without an existing project, so it probably creates a second "Shop". I parse the id before the early return and let the call continue only if the text is empty or the parse succeeded.

A well-formed id that matches no project still goes to the store, as it does now. The bridge can tell from the text alone whether an id is malformed, while whether the project exists is for the store to answer. The malformed case ends silently, just as an unknown key or an unreadable environment already does in that function.

Tests should save a local-time QDateTime under a zone other than UTC and compare the stored instant, since a test run in UTC would not show the fault. They should expect false for intervals of 30.6, NaN and infinity, and success for 30, 30.0 and null. For the project sheet, a malformed id should leave the store untouched, while an empty id still creates a project and a valid id is still passed on. One thing to confirm in the editor itself is that it sends null for a cleared interval, because a NaN sent for that purpose is now refused.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QtDebug>
+#include <cmath>
 
 namespace velmo {
 namespace {
@@ -35,7 +36,29 @@
     return true;
 }
 
-// Dates arrive as ISO-8601 text or as a JavaScript date.
+// Sets a count of days. QVariant rounds a double that is asked for as an
+// integer and still reports success, so 30.6 would be taken as 31 and NaN
+// as an arbitrary count. A double is checked here first; every other value
+// goes straight to takeField.
+template <class Type>
+bool takeDays(const QVariantMap& values, const char* name, Type& field) {
+    const auto value = values.constFind(QString::fromLatin1(name));
+    if (value != values.constEnd() && value->typeId() == QMetaType::Double) {
+        const double days = value->toDouble();
+        // The bounds are the range of std::int64_t; 2^63 itself is already outside it. They also
+        // stop the infinities, which equal their own truncation, and NaN, which fails every
+        // comparison.
+        const bool isWhole = days >= -0x1p63 && days < 0x1p63 && std::trunc(days) == days;
+        if (!isWhole) {
+            qWarning("Velmo: the key editor's %s is not a whole number: %s", name, qPrintable(value->toString()));
+            return false;
+        }
+    }
+    return takeField(values, name, field);
+}
+
+// Dates arrive as ISO-8601 text or as a JavaScript date, which keeps the
+// instant it stands for in any time zone.
 bool takeDate(const QVariantMap& values, const char* name, std::optional<Dates::TimePoint>& field) {
     const auto value = values.constFind(QString::fromLatin1(name));
     if (value == values.constEnd()) return true;
@@ -46,10 +69,13 @@
         field.reset();
         return true;
     }
-    // A JavaScript date reaches C++ as a QDateTime. It is written out as ISO text, milliseconds
-    // included, so that both forms go through the one parser below.
-    const QString text = value->typeId() == QMetaType::QDateTime ? value->toDateTime().toString(Qt::ISODateWithMs)
-                                                                  : value->toString();
+    // A JavaScript date reaches C++ as a QDateTime in local time, which Qt writes without an
+    // offset, so the text alone would not say which instant is meant. The date is therefore
+    // converted to UTC and written out with its milliseconds and a closing Z. Both forms then go
+    // through the one parser below.
+    const QString text = value->typeId() == QMetaType::QDateTime
+                             ? value->toDateTime().toUTC().toString(Qt::ISODateWithMs)
+                             : value->toString();
     const auto parsed = Dates::parseISO8601(text.toStdString());
     if (!parsed) {
         qWarning("Velmo: the key editor's %s is not a date: %s", name, qPrintable(text));
@@ -68,16 +94,16 @@
     // nothing here can reject the draft.
     const QStringList allowed = values.value(QStringLiteral("allowedClients")).toStringList();
     draft.allowedClients = texts(allowed);
-    // The chain stops at the first field that does not fit. If rotationIntervalDays cannot be
-    // parsed, then expiresAt, followUp and allowEmptyValue are not read, and only that one field
-    // is logged.
+    // The chain stops at the first field that does not fit. If rotationIntervalDays is refused,
+    // for example because it is 30.6, then expiresAt, followUp and allowEmptyValue are not read,
+    // and only that one field is logged.
     const bool fits = takeField(values, "displayName", draft.displayName) &&
                       takeField(values, "provider", draft.provider) && takeField(values, "name", draft.name) &&
                       takeField(values, "value", draft.value) &&
                       takeField(values, "lifecycleEnvironment", draft.lifecycleEnvironment) &&
                       takeField(values, "owner", draft.owner) && takeField(values, "purpose", draft.purpose) &&
                       takeField(values, "billingLabel", draft.billingLabel) && takeField(values, "note", draft.note) &&
-                      takeField(values, "rotationIntervalDays", draft.rotationIntervalDays) &&
+                      takeDays(values, "rotationIntervalDays", draft.rotationIntervalDays) &&
                       takeDate(values, "expiresAt", draft.expiresAt) &&
                       takeField(values, "followUp", draft.followUp) &&
                       takeField(values, "allowEmptyValue", draft.allowEmptyValue);
@@ -212,11 +238,15 @@
     // parse ends the call just as an unknown key does, with nothing attached and nothing logged
     // here.
     const auto environment = BridgeValue::Parser<SecretEnvironment>::parse(lifecycleEnvironment);
-    if (!secret || !environment) return;
+    // An empty id asks for a new project of the name and path. Any other text has to be a UUID:
+    // a malformed id was meant for an existing project, so it ends the call too instead of making
+    // a new project that nobody asked for.
+    const auto existingProject = uuid(existingProjectID);
+    const bool projectFits = existingProjectID.isEmpty() || existingProject.has_value();
+    if (!secret || !environment || !projectFits) return;
     ProjectAttachment attachment;
-    // This id may fail to parse without stopping the call, unlike the key and the environment
-    // above. The attachment then carries no existing project, only the name and path set below.
-    attachment.existingProjectID = uuid(existingProjectID);
+    // None for a new project, which the store makes from the name and path set below.
+    attachment.existingProjectID = existingProject;
     attachment.projectName = text(projectName);
     attachment.projectPath = text(projectPath);
     attachment.lifecycleEnvironment = *environment;
